The tests of the functions that read the current time barely look at the time itself. The date and time texts are checked mostly for their digit pattern, so swapped day and month, or UTC and local time confused in a zone away from UTC, would pass. The daylight flag only has to be 0 or 1 and fit the returned offset, and the clock readings have no upper limit. Please make these tests compare the results with the actual time, in zones and at any hour where a mix-up would show, without making them flaky.

The weak point is that these functions report the present moment, so the tests have no constant to compare with, and they settle for properties that a wrong answer can share. FixedDateTexts matches the date against two digits, two digits and four digits, and the time against three pairs of digits. ZoneMinutesWest accepts a daylight flag of 0 or 1. ClockAgreesWithItself mostly compares the platform clock with itself.

The platform header is more precise than these checks. It promises "MM-DD-YYYY" and "HH:MM:SS" for kind 1 in local time, the same in UTC for kind 4, and a local "HH:MM:SS" for kind 2. It also says that the daylight flag is 1 while daylight saving is in effect, and that GetTimeZoneMinutes gives the minutes west of UTC now. These promises are enough to compute the expected answer independently.

Take the moment 2024-03-05 11:20:30 UTC with the zone set to Berlin, which is then at UTC+1. The correct kind 1 date is 03-05-2024 and the correct time is 12:20:30. A routine that writes 05-03-2024 passes the present pattern, and so does a kind 4 that writes 12:20:30 instead of 11:20:30. With the new checks the first text is compared with what `%m-%d-%Y` gives, and the second with the UTC reading, so both mistakes fail.

The closing block of FixedDateTexts does compare kinds 1 and 4, but it does so under UTC, where local time and UTC are the same by definition. It would hold even if kind 4 ignored UTC altogether. It also fills ta and tb without looking at them. I keep the date comparison and add a check of both time texts against the clock.

The independent reference is `std::chrono::system_clock` together with the C library's `localtime_r` and `gmtime_r`. I could use TimeToDate to break the second down, but then one platform routine would vouch for another, and a shared mistake would stay hidden. For the text I use `std::put_time`, whose numeric fields follow the same conventions as `strftime`.

Flakiness is the main danger in comparing with a running clock. A single expected text computed before the call is wrong whenever a second passes in between. So showsClock takes the first second that is acceptable, reads the clock again after the call, and accepts the text of any second in that range. This needs no retry, and a slow machine only widens the range by the time that really passed.

The lower end of the range needs one more second. On Linux `time()` may read a clock that advances in coarse ticks, so just after a second starts it can still return the previous one, while `system_clock` already shows the new one. FormatDateTime probably calls something like that, but I have not confirmed it, so earliestReading steps back one second. An offset error of half an hour or more is still far outside that tolerance.

I check the date text and the time text separately, each against the whole range. A joint check would demand that both come from a single reading of the clock, which is likely but which the header does not state. The price is that a pair torn apart exactly at midnight would go unnoticed, and I accept that rather than assert something undocumented.

The choice of zones decides whether the local and UTC checks can tell anything apart. With only Berlin, the two dates agree for most of the day. Pacific/Kiritimati is at UTC+14, so its date is ahead from 10:00 UTC on, and Etc/GMT+12, which despite its sign means UTC-12, is a day behind before 12:00 UTC. Together they cover the whole day. At the moment above, Kiritimati shows 03-06-2024 01:20:30 and Etc/GMT+12 shows 03-04-2024 23:20:30, while kind 4 must give 03-05-2024 11:20:30 in both.

Asia/Kolkata adds a half-hour offset, so its time is 16:50:30 at that moment and the minutes differ from UTC too. Berlin stays in the loop and comes last, so the small-buffer case after it still runs under the zone it has today. That case also gains a value: three characters of "HH:MM:SS" are the hour and a colon, so the cut text has to match `%H:` in addition to having length 3.

For the zone offset, the present expectation is computed from the flag that the call itself returns. Suppose it is July and GetTimeZoneMinutes wrongly gives 0 and -60 for Berlin. The flag is 0, the expected value is -60 - 60 * 0 = -60, and the check passes. The correct answer is 1 and -120. By comparing the flag with tm_isdst from the C library, the wrong pair fails because 0 is not 1. I read tm_isdst before and after the call and accept either, since a transition could fall in between.

Even that comparison has little to say about daylight saving in winter, because the northern zones are all on standard time then. Australia/Sydney, at UTC+10 and so -600 minutes west, has its daylight saving in the southern summer. Its period overlaps Berlin's in both spring and autumn under the present rules, so one of the two is on daylight saving at any time of the year. I mention that in a comment instead of asserting it, because zone rules can change by law.

In ClockAgreesWithItself, a GetSysTime that returns zeros passes today, since 0 is below 1000000 and any non-negative value of secs satisfies the lower bound. A GetTimeSeconds that returns milliseconds, such as 1709637630000, passes as well. With the system clock read on both sides, t.seconds must lie between first and last, and secs may be at most last plus 1.0, the extra second covering the fraction that last has lost. Both of those wrong answers then fail.

The existing pattern, length and equality checks all stay, because they give a clearer message when the shape itself is wrong. The weekday name and the locale date are left as they are, since they depend on the locale and a fixed expectation would be a guess. What still has to be confirmed is that the machines running these tests have the added zones in their zone database, although an unknown zone name normally falls back to UTC on both sides of the text comparison.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <sys/time.h>
@@ -16,6 +18,47 @@
 #include "platform/linux/system_private.h"
 
 namespace {
+
+// Whole seconds since 1970 from the system clock, read without the platform layer.
+int64_t systemSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The earliest second that a call made after this one may report. time() may read a clock that
+// advances in coarse ticks, so just after a second starts it can still give the previous one.
+int64_t earliestReading() { return systemSeconds() - 1; }
+
+// The C library's broken-down form of a second, in UTC or in the zone of the last tzset.
+std::tm brokenDown(int64_t seconds, bool utc) {
+  const time_t when = static_cast<time_t>(seconds);
+  std::tm parts = {};
+  if (utc) {
+    gmtime_r(&when, &parts);
+  } else {
+    localtime_r(&when, &parts);
+  }
+  return parts;
+}
+
+// 1 while the C library has daylight saving in effect in the current zone, else 0.
+int daylightNow() { return brokenDown(systemSeconds(), false).tm_isdst > 0 ? 1 : 0; }
+
+// Whether text is the given format of some second from first up to now. The range keeps the check
+// steady when a second, a minute or midnight passes around the call that made the text.
+::testing::AssertionResult showsClock(const char* text, const char* format, bool utc,
+                                      int64_t first) {
+  const int64_t last = systemSeconds();
+  std::string candidates;
+  for (int64_t second = first; second <= last; ++second) {
+    const std::tm parts = brokenDown(second, utc);
+    std::ostringstream made;
+    made << std::put_time(&parts, format);
+    if (made.str() == text) return ::testing::AssertionSuccess();
+    candidates += " \"" + made.str() + "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is none of" << candidates;
+}
 
 // Sets TZ for one test and restores the previous zone afterwards.
 class ZoneFixture : public ::testing::Test {
@@ -79,11 +122,17 @@
 }
 
 TEST(TimeArithmetic, ClockAgreesWithItself) {
+  const int64_t first = earliestReading();
   TimeValue t;
   GetSysTime(&t);
   EXPECT_LT(t.micros, 1000000u);
   double secs = GetTimeSeconds();
+  const int64_t last = systemSeconds();
+  // Both readings must also lie where the system clock was around the calls.
+  EXPECT_GE(int64_t{t.seconds}, first);
+  EXPECT_LE(int64_t{t.seconds}, last);
   EXPECT_GE(secs + 1.0, static_cast<double>(t.seconds));
+  EXPECT_LE(secs, static_cast<double>(last) + 1.0);
   // Zero and negative delays must return.
   Delay(0);
   Delay(-5);
@@ -169,39 +218,59 @@
       {"Europe/Berlin", -60},
       {"Asia/Kolkata", -330},
       {"America/St_Johns", 210},
+      // Southern summer time: Berlin or Sydney is on daylight saving at any time of the year.
+      {"Australia/Sydney", -600},
   };
   for (const Case& c : cases) {
     useZone(c.zone);
     // -7 fails unless the call sets the flag to 0 or 1. During daylight saving the result shrinks
     // by 60, e.g. Berlin in summer gives -120.
     int daylight = -7;
+    const int before = daylightNow();
     int west = GetTimeZoneMinutes(&daylight);
+    const int after = daylightNow();
     ASSERT_TRUE(daylight == 0 || daylight == 1) << c.zone;
+    // The flag must be the C library's; before and after differ only across a transition.
+    EXPECT_TRUE(daylight == before || daylight == after) << c.zone << ": " << daylight;
     EXPECT_EQ(west, c.standardWest - 60 * daylight) << c.zone;
   }
 }
 
 TEST_F(ZoneFixture, FixedDateTexts) {
-  useZone("Europe/Berlin");
   const std::regex date("\\d\\d-\\d\\d-\\d{4}");
   const std::regex clock("\\d\\d:\\d\\d:\\d\\d");
-  // Kinds 1 and 4 write a dd-dd-dddd date into the first buffer and an hh:mm:ss time into the
-  // second. Kind 2 writes only a time, into the first buffer.
-  for (int kind : {1, 4}) {
-    char d[32], t[32];
-    FormatDateTime(kind, d, sizeof d, t, sizeof t);
-    EXPECT_TRUE(std::regex_match(d, date)) << kind << ": " << d;
-    EXPECT_TRUE(std::regex_match(t, clock)) << kind << ": " << t;
-  }
-  char t[32];
-  FormatDateTime(2, t, sizeof t, nullptr, 0);
-  EXPECT_TRUE(std::regex_match(t, clock)) << t;
+  // Kinds 1 and 4 write an MM-DD-YYYY date into the first buffer and an HH:MM:SS time into the
+  // second, kind 1 in local time and kind 4 in UTC. Kind 2 writes only the local time, into the
+  // first buffer.
+  // Kiritimati (UTC+14) has the next date from 10:00 UTC on, and Etc/GMT+12 (which is UTC-12) the
+  // previous date before 12:00 UTC. So at any hour one of them tells a local date from a UTC date.
+  // Kolkata's half hour sets the minutes apart as well.
+  for (const char* zone : {"Pacific/Kiritimati", "Etc/GMT+12", "Asia/Kolkata", "Europe/Berlin"}) {
+    useZone(zone);
+    for (int kind : {1, 4}) {
+      const bool utc = kind == 4;
+      const int64_t first = earliestReading();
+      char d[32], t[32];
+      FormatDateTime(kind, d, sizeof d, t, sizeof t);
+      EXPECT_TRUE(std::regex_match(d, date)) << zone << ", " << kind << ": " << d;
+      EXPECT_TRUE(std::regex_match(t, clock)) << zone << ", " << kind << ": " << t;
+      EXPECT_TRUE(showsClock(d, "%m-%d-%Y", utc, first)) << zone << ", " << kind;
+      EXPECT_TRUE(showsClock(t, "%H:%M:%S", utc, first)) << zone << ", " << kind;
+    }
+    const int64_t first = earliestReading();
+    char t[32];
+    FormatDateTime(2, t, sizeof t, nullptr, 0);
+    EXPECT_TRUE(std::regex_match(t, clock)) << zone << ": " << t;
+    EXPECT_TRUE(showsClock(t, "%H:%M:%S", false, first)) << zone;
+  }
 
   // Small buffers are cut and terminated; unknown kinds write nothing.
   char small[4] = {'x', 'x', 'x', 'x'};
+  const int64_t cutFirst = earliestReading();
   FormatDateTime(2, small, sizeof small, nullptr, 0);
-  // The 4-byte buffer holds three characters and a terminator.
+  // The 4-byte buffer holds three characters, the hour and its colon, and a terminator.
   EXPECT_EQ(std::strlen(small), 3u);
+  EXPECT_TRUE(showsClock(small, "%H:", false, cutFirst));
   char untouched[8] = "keep";
   // Kind 9 is unknown, so both buffers must keep "keep".
   FormatDateTime(9, untouched, sizeof untouched, untouched, sizeof untouched);
@@ -210,10 +279,14 @@
   // Kind 4 is kind 1 in UTC: under UTC both give the same date text
   // (unless midnight passes between the calls).
   useZone("UTC");
+  const int64_t utcFirst = earliestReading();
   char a[32], b[32], ta[32], tb[32];
   FormatDateTime(1, a, sizeof a, ta, sizeof ta);
   FormatDateTime(4, b, sizeof b, tb, sizeof tb);
   EXPECT_STREQ(a, b);
+  // The times may lie a second apart, so each is held against the clock instead.
+  EXPECT_TRUE(showsClock(ta, "%H:%M:%S", true, utcFirst));
+  EXPECT_TRUE(showsClock(tb, "%H:%M:%S", true, utcFirst));
 
   char weekday[64] = "";
   // Kinds 3 and 0 follow the locale, so only a non-empty result is checked.
